The relay that stops slapd in the middle of an import promises to cut at the client's cut-th LDAP message, but it counts whatever one read returns. A message that arrives in pieces, or two that arrive together, shifts the cut to a different operation. The count should follow whole LDAP messages however the bytes arrive, so that the fault test fails the directory at the intended operation.

The comment above CutRelay says that the relay acts when the client sends its cut-th message. The code in pass does something slightly different: it reads up to 65536 bytes from the client and increments messages once per successful read. TCP is a byte stream and does not preserve message boundaries, so one read is one message only when the kernel happens to deliver it that way. On loopback with short requests that is probably the usual case, which is why the mismatch is easy to overlook. Still, the position of the cut depends on segmentation rather than on the LDAP traffic.

Take cutAt 4, with the third message arriving as 50 bytes and then 70 bytes. Under the present lines the first piece makes messages 3 and is written to the server, and the second piece makes it 4. cut() then runs in the middle of the third message, one operation too early. With framing, the 50 bytes are held, the 70 bytes complete the message, messages becomes 3, and all 120 bytes go to the server. In the opposite case, messages three and four arrive in one read. Today that read counts as 3 and both are passed on, so the cut waits for a later read. With framing, the third is forwarded and the fourth triggers the cut.

The boundary is cheap to find, because every LDAP message is a BER sequence that carries its own length. A small helper looks at the front of the collected bytes and returns the size of the whole message, or 0 while it is incomplete. It has to accept both length forms: a single byte below 0x80, and 0x80 | n followed by n length bytes, since an encoder may use the long form even for short bodies. For example, 30 05 02 01 01 42 00 has a 2-byte head and a 5-byte body, so the helper returns 7; with only the first six bytes present it returns 0. Matching on message IDs, or delaying between reads, would be either more parsing or still dependent on timing.

In pass, the client's bytes are collected in a vector that lives as long as the connection, and an inner loop takes out complete messages one at a time. Each is counted before it is written, so the message at the cut is still never passed on, and a failed or short write still ends the connection with false. An incomplete message left over when the client closes is dropped with the connection. The direction from the server to the client needs no framing, because nothing is counted there.

This works only for unencrypted LDAP: after StartTLS the bytes are no longer LDAP messages. The relay's count would have no meaning there today either, so I state the limit in the helper's comment. When each message arrives in exactly one read, messages takes the same values as before, so an existing expectation on the count should hold. A test of this behaviour should pin down the count and the operation that fails, not the number of reads.

@@ -91,6 +91,22 @@
 std::string dnOf(const std::string& rdn) { return rdn + ",dc=test,dc=local"; }
 
 // --- A relay that stops slapd in the middle of an import --------------------
+
+// The size of the LDAP message (without TLS) at the front of data, its head
+// included; 0 while it has not come whole. A message is a BER sequence: a tag
+// byte, then the length of the body in one byte below 0x80, or 0x80 | n and
+// the length in n bytes, the highest first.
+size_t ldapMessageSize(const std::vector<uint8_t>& data) {
+    if (data.size() < 2) return 0;
+    size_t head = 2, body = data[1];
+    if (body & 0x80) {
+        head += body & 0x7F;
+        if (data.size() < head) return 0;
+        body = 0;
+        for (size_t i = 2; i < head; ++i) body = body << 8 | data[i];
+    }
+    return data.size() - head < body ? 0 : head + body;
+}
 
 // Passes the connections of the firmware on to slapd; when the client sends
 // its cut-th message, the relay runs cut() (stopping slapd) and drops the
@@ -147,17 +163,24 @@
     // True when the connection ended at the cut.
     bool pass(int client, int server) {
         uint8_t buf[65536];
+        // Read from the client and not passed on yet: a read may end inside a
+        // message or hold several.
+        std::vector<uint8_t> pending;
         while (!stop) {
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (poll(p, 2, 20) <= 0) continue;
             if (p[0].revents) {
                 ssize_t n = read(client, buf, sizeof(buf));
                 if (n <= 0) return false;
-                if (++messages == cutAt) {
-                    cut();
-                    return true;
+                pending.insert(pending.end(), buf, buf + n);
+                while (size_t size = ldapMessageSize(pending)) {
+                    if (++messages == cutAt) {
+                        cut();
+                        return true;
+                    }
+                    if (write(server, pending.data(), size) != static_cast<ssize_t>(size)) return false;
+                    pending.erase(pending.begin(), pending.begin() + static_cast<ssize_t>(size));
                 }
-                if (write(server, buf, static_cast<size_t>(n)) != n) return false;
             }
             if (p[1].revents) {
                 ssize_t n = read(server, buf, sizeof(buf));
